The key settings that the physics tests pass to `Machine` as KEY=HEX text are not checked. A typing mistake such as a missing digit, an absent value or a misplaced equals sign can cause undefined behaviour or set up a different machine from the one intended. Malformed settings should be rejected with an error that names the setting, and tests should cover this.

The loop in `Machine` splits every setting by position. It takes the first four characters as the key, takes everything from index 5 as hex, and dereferences the result of `ParseHex` at once. `ParseHex` returns an absent optional for an odd digit count or a stray character, so a single lost digit makes that dereference undefined behaviour. The character at index 4 is not looked at, although the comment says that it is the equals sign.

The result depends on the kind of mistake. With "bfD0=5000000", which has seven digits, `ParseHex` returns nothing and the test goes on with whatever the empty optional yields. With "CHI=008" the code takes "CHI=" as the key and "08" as valid hex, so it quietly sets a key that nobody meant and leaves CHIE alone. A case built on that setting would then be checking a machine without the cut-off. "CHIE=" gives an empty vector, which breaks the requirement of `SetValue` for 1 to 32 bytes. "CHIE" on its own already throws, but the exception is `std::out_of_range` from `substr`, which says nothing about the setting.

I want two checks ahead of the `SetValue` call. The first requires the first equals sign to be at index 4, which covers a missing separator as well as a key that is too short or too long. The second requires `ParseHex` to return a value of 1 to 32 bytes, so that the helper keeps to what `SetValue` demands. Both throw `std::invalid_argument` with the setting in the message. With these checks "bfD0=5000000" and "CHIE=" fail the second one, while "CHI=008" and "CHIE" fail the first.

I prefer an exception to `ADD_FAILURE` followed by skipping the setting. Skipping would still return a machine that lacks a key, and the level and state checks after it would add misleading failures. Calling `value()` on the optional would remove the undefined behaviour, but `std::bad_optional_access` does not say which setting is wrong, and the empty value and the misplaced equals sign would still get through. An exception can also be checked directly with `EXPECT_THROW`. It does end the test that made the mistake, which I accept because a malformed setting is an error in the test itself.

The new test should pin down each form of mistake: no separator, a short key, a key alone, no value, an odd digit count and a character that is not hex. It also needs a malformed setting after a valid one, because the check has to apply to each setting in the string, and a value of 33 bytes, which is just past the limit. Well-formed text has to work as before. `kLimit80` shows this, since its three settings all have the equals sign at index 4 and hold four bytes, four bytes and one byte. The exception type needs `<stdexcept>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/hex.h"
 #include "sim/simulated_mac.h"
@@ -31,12 +32,45 @@
   std::istringstream settings(keys);
   for (std::string setting; settings >> setting;) {
     // Each setting is KEY=HEX: four key characters, the '=' at index 4, and hex from index 5.
-    mac.smc().SetValue(setting.substr(0, 4), *ParseHex(setting.substr(5)));
+    // Anything else is a mistake in the test and throws.
+    if (setting.find('=') != 4) {
+      throw std::invalid_argument("Setting " + setting +
+                                  ": expected KEY=HEX with a key of four "
+                                  "characters");
+    }
+    const auto bytes = ParseHex(setting.substr(5));
+    if (!bytes || bytes->empty() || bytes->size() > 32) {
+      throw std::invalid_argument("Setting " + setting +
+                                  ": expected 1 to 32 bytes as hex digits");
+    }
+    mac.smc().SetValue(setting.substr(0, 4), *bytes);
   }
   return mac;
 }
 
 const char kLimit80[] = "bfD0=50000000 bfE0=4f000000 bfF0=02";
+
+TEST(PhysicsTest, MalformedKeySettingsAreRejected) {
+  static const struct {
+    const char* name;
+    const char* keys;
+  } cases[] = {
+      {"no separator", "CHIE08"},
+      {"key of three characters", "CHI=008"},
+      {"key alone", "CHIE"},
+      {"no value", "CHIE="},
+      {"odd digit count", "bfD0=5000000"},
+      {"not a hex digit", "CHIE=0g"},
+      {"malformed after a valid one", "CHIE=08 bfF0=2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Machine("firmware", 50, c.keys), std::invalid_argument)
+        << c.name;
+  }
+  // 66 digits are 33 bytes, one more than a key holds.
+  EXPECT_THROW(Machine("firmware", 50, "CHIE=" + std::string(66, '0')),
+               std::invalid_argument);
+}
 
 TEST(PhysicsTest, KeysDriveTheBattery) {
   using enum PowerState;
